When a candle flame test fails, its message rarely says what the flame was doing. Some checks print only a direction and a call number, many print nothing, and painted colours appear as one large decimal number. An error raised by the game during a flame's update ends the test without its code or place, and a flame that spawns in an unexpected slot shows up only as odd values later.

Make these failures explain themselves: the flame's state and stage history, readable colours, the raised error, the wrong slot. The blast test should also confirm that the blast was painted. Existing checks must stay.

The flame is a small state machine that runs over hundreds of calls, and these tests mostly look at it from far apart. The timeline test checks at calls 1, 46, 47, 226, 227 and 231, and the zone flame is checked only at the end of its loop. When such a check fails, the useful question is when the flame left its expected course. The present messages do not answer it.

In the timeline test the message is the direction followed by the call number. If the burn-out came late in the second pass, the check at call 227 would report stage 2 instead of 3 and add "2 call 227". The reader learns nothing about the counter, the position or the call on which the burn began. The bound, zone flame and dark room tests add no message at all.

Colours are worse. `Colour` is a 32-bit unsigned integer, so a failed `EXPECT_EQ` on the collision pixel prints two decimals. The expected fire colour, `ColorRgb(90, 50, 1)`, appears as 4284101121, and the blast colour for slot 1 appears as 4282777729. The tests think in red, green and blue, because red is the class and blue carries the slot, so whoever reads the failure has to convert both numbers by hand.

There is also an error path that nobody explains. The platform reports its numbered errors by throwing `PlatformError`, a plain struct with a code, a source file and a line. It does not derive from `std::exception`, so GoogleTest can only say that an unknown exception was thrown. The three fields that identify the failing statement are lost, although they are exactly what I would want to read.

Finally, the `Flame` helper spawns the object and returns `Projectiles(1)` without looking at it. If the spawn took another slot, every later check would read an empty record and fail with zeros that look like a flame gone wrong. One check that slot 1 is active, made right after the spawn, puts the failure where the cause is. The other slots of the table do not need listing, since the tests address slot 1 by number anyway.

I keep the history in the fixture, because all the calls except the throwing test's already pass through it. `Flame` resets a call count and starts a short text with the direction. Each update then appends the new stage and the call number when `Stage` has changed. `State` combines that text with `Active`, `Stage`, `Counter` and the position. The spawn direction has to be kept in the text because removing a projectile zeroes its fields, and the last timeline check looks at the flame just after its removal.

An alternative would be to print the flame on every call, or to put a `SCOPED_TRACE` inside each loop. The first floods the output of passing tests, and the second still shows only the current call and not the earlier stage changes. A streamed message on a GoogleTest assertion is evaluated only when the assertion fails, so building `State` costs nothing in a passing run. The history itself grows only when the stage changes, which happens a handful of times.

The update needs two forms. Most tests clear the collision image before each call, but the throwing test paints a dot that the flame must find, so it calls `UpdateFlame` directly. I therefore put counting and error reporting in `Step`, and let `Call` clear the image and then use `Step`. The throwing test moves to `Step` and keeps its dot, and its message now says whether the flame was creeping or burning instead of printing a bare boolean.

`Step` catches only `PlatformError`, records a failure with the code, file, line and flame state, and throws the same exception again. Swallowing it would let the test continue on a half-finished update and add misleading failures. A `ProgramExit`, which is how the headless run ends when its frame budget is spent, passes through untouched. Errors raised while spawning are not covered, because no flame state exists at that moment. The call number rises before `UpdateFlame` runs, so an error during the first update is reported at call 1.

For colours I use a predicate returning `AssertionResult` rather than a helper that asserts internally. With `EXPECT_TRUE(Painted(...))` the reported line stays in the test, and the explanation names the point and the four parts of both colours. The comparison is still of the full value, so the check is no weaker. Alpha is printed too, since otherwise two colours differing only there would look identical.

Take the late burn-out again. At call 227 with direction 2 the flame stands at x 592, and the collision pixel would still hold the blast. The present output is two decimals and "2 call 227". The new output says that the point 592,480 is 70,0,129 with alpha 255, where 90,50,1 with alpha 255 was wanted. It then gives the state at call 227, with stage 2 noted from call 47. That shows at once that the burn started on time and only its end is late.

The blast test gains one real check. It places a cloud with `Damage` 9 in `Specials` slot 1 and a flame with `Damage` 2 in `Projectiles` slot 1, and expects the enemy's health to go from 10 to 8. If the cloud's damage were read instead, health would be 1. If no blast were painted, it would probably stay at 10. Checking the pixel at the flame's centre before the enemy is placed separates a painting fault from a reading fault. The expected colour is the one the timeline test already requires after call 1 for direction 0 from the same position. The health message also names both damages, so a health of 1 can be traced to the cloud immediately.

Nothing in the game changes, and every existing expectation keeps its value. `Flame` and `Call` stop being static because they now use fixture members, which is harmless since the test bodies are members of derived classes. Passing runs should behave as before apart from the two added checks, on the spawn slot and on the painted blast. The new messages can be confirmed by temporarily altering an expected value, for instance the stage at call 47, and reading what comes out.

@@ -1,6 +1,9 @@
 // The candle flame: its jump, creep, burn and burn-out, its bounds, its burns,
 // and the dark room it lights.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/Collide.h"
 #include "core/Objects.h"
@@ -23,14 +26,56 @@
         Player.YPos = 700;
         Player.SpriteSize = 23;
     }
-    static Projectile& Flame(float x, float y, int direction, int owner) {
+    // Spawns the flame and begins its history. The tests reach it by slot
+    // number, so a flame that is not in slot 1 is told here.
+    Projectile& Flame(float x, float y, int direction, int owner) {
+        calls_ = 0;
+        history_ = "spawned with direction " + std::to_string(direction);
         SpawnSprite("Flame", x, y, direction, 0, 0, owner);
+        EXPECT_EQ(Projectiles(1).Active, 1) << "no flame in slot 1 of Projectiles, " << history_;
         return Projectiles(1);
     }
-    static void Call() {
+    // One call on the collision image as it stands. An error the game raises
+    // is told with its code and place, and still ends the test.
+    void Step() {
+        const int before = Projectiles(1).Stage;
+        ++calls_;
+        try {
+            UpdateFlame(1);
+        } catch (const PlatformError& e) {
+            ADD_FAILURE() << "error " << e.code << " raised at " << e.file << ":" << e.line << "; " << State();
+            throw;
+        }
+        const int after = Projectiles(1).Stage;
+        if (after != before) history_ += ", stage " + std::to_string(after) + " from call " + std::to_string(calls_);
+    }
+    void Call() {
         ClearCollision();
-        UpdateFlame(1);
+        Step();
     }
+    // The flame as it is and the stages it went through, for a failed check.
+    std::string State() const {
+        const Projectile& f = Projectiles(1);
+        std::ostringstream text;
+        text << "flame at call " << calls_ << ": Active " << f.Active << ", Stage " << f.Stage << ", Counter "
+             << f.Counter << ", at " << f.XPos << "," << f.YPos << "; " << history_;
+        return text.str();
+    }
+    // Whether the collision image holds the colour there; tells both by parts.
+    static ::testing::AssertionResult Painted(int x, int y, Colour wanted) {
+        const Colour found = Collision(x, y);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        const auto parts = [](Colour c) {
+            return std::to_string(ColorRed(c)) + "," + std::to_string(ColorGreen(c)) + "," +
+                   std::to_string(ColorBlue(c)) + " alpha " + std::to_string(ColorAlpha(c));
+        };
+        return ::testing::AssertionFailure()
+               << "the point " << x << "," << y << " is " << parts(found) << ", wanted " << parts(wanted);
+    }
+
+private:
+    int calls_ = 0;
+    std::string history_;
 };
 
 // A burning flame's blast names its own Projectiles slot: an enemy under it
@@ -43,11 +88,13 @@
     f.Damage = 2;
     PutSpecial(1, "Cloud", 9);
     Call();
+    EXPECT_TRUE(Painted(static_cast<int>(f.XPos), 480, ColorRgb(70, 0, Collide::FlameBlast + 1))) << State();
     Sprite& e = PutSprite(7, "RVosk", f.XPos + f.Size, f.YPos, 10, 4);
     e.Health = 10;
     CheckSpriteContact(e.XPos, e.YPos, e.Size, 7);
-    EXPECT_EQ(e.Health, 8);
-    EXPECT_EQ(e.Hurt, 1);
+    EXPECT_EQ(e.Health, 8) << "the flame's Damage is " << f.Damage << ", the cloud's " << Specials(1).Damage << "; "
+                           << State();
+    EXPECT_EQ(e.Hurt, 1) << State();
 }
 
 // Call 1 jumps 46 ahead and creeps 1; calls 2-46 creep; 47 starts the burn;
@@ -73,15 +120,15 @@
                 ++call;
                 Call();
             }
-            EXPECT_EQ(f.Stage, m.stage) << direction << " call " << call;
-            EXPECT_EQ(f.XPos, m.x) << direction << " call " << call;
-            EXPECT_EQ(Collision(static_cast<int>(f.XPos), 480), m.box) << direction << " call " << call;
+            EXPECT_EQ(f.Stage, m.stage) << State();
+            EXPECT_EQ(f.XPos, m.x) << State();
+            EXPECT_TRUE(Painted(static_cast<int>(f.XPos), 480, m.box)) << State();
         }
         // the second candle may light again from the 180th burning call
-        EXPECT_EQ(Player.CandleUsed, 0);
+        EXPECT_EQ(Player.CandleUsed, 0) << State();
         Player.CandleUsed = 1;
         Call();
-        EXPECT_EQ(f.Active, 0) << direction;
+        EXPECT_EQ(f.Active, 0) << State();
     }
 }
 
@@ -90,17 +137,17 @@
     DungeonRoom();
     Projectile& f = Flame(146, 480, 4, 1);  // jumps to x 100, the bound is 103
     for (int i = 0; i < 50; ++i) Call();
-    EXPECT_EQ(f.XPos, 100);
-    EXPECT_EQ(f.Stage, 2);
+    EXPECT_EQ(f.XPos, 100) << State();
+    EXPECT_EQ(f.Stage, 2) << State();
 }
 
 // A flame of the zone's own never starts: it burns where it stands.
 TEST_F(FlameTest, AZoneFlameBurnsInPlace) {
     Projectile& f = Flame(500, 480, 0, 0);
     for (int i = 0; i < 400; ++i) Call();
-    EXPECT_EQ(f.Active, 1);
-    EXPECT_EQ(f.Stage, 0);
-    EXPECT_EQ(f.XPos, 500);
+    EXPECT_EQ(f.Active, 1) << State();
+    EXPECT_EQ(f.Stage, 0) << State();
+    EXPECT_EQ(f.XPos, 500) << State();
 }
 
 // A creeping flame throws an enemy along its way; a burning one back
@@ -115,9 +162,10 @@
         e.Health = 3;
         ClearCollision();
         Dot(static_cast<int>(f.XPos + (creeping ? 1 : 0) + f.Size), static_cast<int>(f.YPos + f.Size), ColorRgb(254, 1, 7));
-        UpdateFlame(1);
-        EXPECT_EQ(e.Health, 2) << creeping;
-        EXPECT_EQ(e.HurtMove, creeping ? 2 : 3) << creeping;
+        Step();
+        const std::string kind = creeping ? "creeping flame; " : "burning flame; ";
+        EXPECT_EQ(e.Health, 2) << kind << State();
+        EXPECT_EQ(e.HurtMove, creeping ? 2 : 3) << kind << "the enemy faces " << e.Direction << "; " << State();
     }
 }
 
@@ -127,15 +175,15 @@
     MakeUnlitStart32();
     Flame(500, 480, 1, 1);
     for (int i = 0; i < 47; ++i) Call();
-    EXPECT_EQ(Game.RoomUnlit, 1);
-    EXPECT_EQ(Transition.StepsShown, 0);
+    EXPECT_EQ(Game.RoomUnlit, 1) << State();
+    EXPECT_EQ(Transition.StepsShown, 0) << State();
     Call();
-    EXPECT_EQ(Game.RoomUnlit, 0);
-    EXPECT_EQ(Game.AlphaEffect, 0);
-    EXPECT_EQ(Transition.StepsShown, 51);
+    EXPECT_EQ(Game.RoomUnlit, 0) << State();
+    EXPECT_EQ(Game.AlphaEffect, 0) << State();
+    EXPECT_EQ(Transition.StepsShown, 51) << State();
     Transition.StepsShown = 0;
     for (int i = 0; i < 10; ++i) Call();
-    EXPECT_EQ(Transition.StepsShown, 0);
+    EXPECT_EQ(Transition.StepsShown, 0) << State();
 }
 
 }  // namespace
